ScriptedServer writes out two of its steps twice. Sending bytes and receiving a request each carry their own copy of the wait for the socket, with the deadline, the shutdown check and the retry after EAGAIN or EINTR. Taking the next queued reply is also spelled out separately for the general queue and for a route's queue. A correction to one copy can easily miss the other, and a test server that waits wrongly makes tests hang or fail at random. Each of these two steps should be written once, with the server behaving as it does today.

The clearest duplication is between sendAll and the fill lambda that reads a request. Both loops begin by returning false when stopping_ is set or the deadline has passed. Both then build a two-element pollfd array from the connection and wakeRead_, poll it for remainingMs(deadline), and go round again when the connection is not ready. Both finish with one call that uses MSG_DONTWAIT and a check of errno for EAGAIN and EINTR. Only the event, the system call and the meaning of a zero result differ.

These lines are easy to get subtly wrong. If one copy lost its deadline check, a client that stops reading could hold a connection thread past ioLimit. If one copy treated EAGAIN as a failure, a connection would end because of a readiness report that turned out to be stale. Neither mistake would show in the other copy, so a reader has to compare the two line by line to know that they follow the same rule.

The second duplication is smaller and sits in replyFor. The general queue and the queue of a matching route are both handled with a test for emptiness, a move out of front(), a pop_front() and a return. The two blocks differ only in the deque they work on, and each takes five lines inside a function whose real subject is the order in which replies are chosen.

For the sockets I want one function that owns the whole attempt: check the flag and the deadline, poll, run the transfer, and retry on EAGAIN or EINTR. I call it transferWhenReady. It returns the result of the call, or -1 when the transfer fails, the deadline passes or the server is shutting down. The callers do not need to tell these three cases apart, because today each of them already leads to the same return false.

A narrower function that only waits and returns a bool would be simpler to describe, but both callers would keep their own errno check and their own continue. That is half of what is repeated, and it is the half where a mistake is hardest to notice. Passing the system call in as a callable keeps the retry together with the wait it returns to. I make the callable a template parameter, since the two lambdas are used on the spot and nothing has to store them.

A private member function would reach wakeRead_ and stopping_ directly, but it would need a declaration in the class and therefore a header change for something that is purely internal. A function local to the source file can receive the pipe's descriptor and a const reference to the atomic flag as arguments. The parameter list grows longer, but it also states exactly what the wait depends on. The flag has to be passed by reference, because a copied bool would never show that the destructor has set it.

The events need some care. sendAll asks for POLLOUT and tests for POLLOUT, so one value serves for both. The reading side asks for POLLIN but accepts POLLIN or POLLHUP in revents. If I pass POLLIN | POLLHUP as the single value, the request to poll means the same as before, because poll reports POLLHUP whether or not it is asked for and ignores that bit in events. The accepted set therefore stays as it is, and a hang-up still leads to recv.

A zero result must also keep its two meanings. In fill, recv returning 0 means that the peer has closed, and the present code returns false for it. In sendAll, a zero from send would remove nothing from bytes and let the loop go on. The shared function therefore passes 0 through as an ordinary result and leaves the decision to the caller: fill tests n <= 0, while sendAll tests n < 0.

Take a send of 100,000 bytes where the first call accepts 60,000 and the next one fails with EAGAIN. Under the present lines remove_prefix leaves 40,000 bytes, then the EAGAIN hits continue, the flag and deadline are checked again, and poll waits once more. Under the new lines the first call returns 60,000 and leaves the same 40,000. The EAGAIN is then absorbed inside transferWhenReady, whose loop makes the same two checks before polling. The deadline is still computed once in sendAll, so neither the second piece nor the retry gets extra time.

For reading, take a buffer that holds 40 bytes when fill is asked for 100, and a peer that then closes. Today recv gives 0 and fill returns false with the 40 bytes still in the buffer. With the new lines the 0 comes back unchanged, n <= 0 is true, and fill returns false with the same buffer. If 60 bytes arrive instead, n is 60, the append brings the buffer to 100, and fill returns true in both versions.

For the queues, a function that returns an optional ScriptedReply fits both places: it gives no value for an empty deque, and otherwise the front reply after removing it. With replies of status 503 and then 200 in queue_, the first request gets 503 and leaves 200 at the front, as it does now. An empty route queue still falls through to the check of route.handler. Both calls stay where the lock is held today, and the reply is still moved rather than copied, which matters for tests that queue large bodies.

No new behaviour needs a test, but the existing kinds of use should hold. The transport tests script a body of 1000 bytes that is cut after 10, both with a stall and with an immediate close, and the client tests queue replies for a single route. Those exercise the sending side and the route's queue. When checking this I would also look at the destruction of a server whose client has sent only part of a request, because there the shutdown flag has to end the wait inside the shared loop.

@@ -30,6 +30,23 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// One send or recv of a connection: waits until `fd` reports one of `events`, runs `transfer` and
+// gives its result. An attempt that ends in EAGAIN or EINTR is made again after another wait. -1
+// means that the transfer failed, the deadline passed or the server is shutting down. `transfer`
+// must not block, or the deadline loses its hold.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, int wakeFd, const std::atomic<bool>& stopping,
+                          Clock::time_point deadline, const Transfer& transfer) {
+    while (!stopping && Clock::now() < deadline) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // A wake-up by the pipe also ends here and goes back to the flag check above.
+        if (::poll(fds, 2, remainingMs(deadline)) <= 0 || !(fds[0].revents & events)) continue;
+        ssize_t n = transfer();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    return -1;
 }
 
 std::string lowerCase(std::string text) {
@@ -55,6 +72,15 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Takes the reply at the front off the queue; no value when the queue is empty. The caller holds
+// the lock that guards the queue.
+std::optional<ScriptedReply> takeNext(std::deque<ScriptedReply>& queue) {
+    if (queue.empty()) return std::nullopt;
+    ScriptedReply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
 }
 
 }  // namespace
@@ -303,17 +329,12 @@
     // One deadline for all the bytes, however many sends they take.
     auto deadline = Clock::now() + ioLimit;
     while (!bytes.empty()) {
-        if (stopping_ || Clock::now() >= deadline) return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_.get(), POLLIN, 0}};
-        // A wake-up by the pipe also ends here and goes back to the flag check above.
-        if (::poll(fds, 2, remainingMs(deadline)) <= 0 || !(fds[0].revents & POLLOUT)) continue;
         // A peer that has closed gives an error instead of a SIGPIPE that would end the test
         // program; without blocking, the deadline keeps its hold.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = transferWhenReady(fd, POLLOUT, wakeRead_.get(), stopping_, deadline, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -327,21 +348,13 @@
     std::unique_lock lock(mutex_);
     requests_.push_back(request);
     arrived_.notify_all();
-    if (!queue_.empty()) {
-        ScriptedReply reply = std::move(queue_.front());
-        queue_.pop_front();
-        return reply;
-    }
+    if (auto reply = takeNext(queue_)) return std::move(*reply);
     // A copy, since the routes may change once the lock is released.
     Handler handler = handler_;
     std::string path = request.path();
     for (auto& route : routes_) {
         if (!route.matches(request.method, path)) continue;
-        if (!route.queue.empty()) {
-            ScriptedReply reply = std::move(route.queue.front());
-            route.queue.pop_front();
-            return reply;
-        }
+        if (auto reply = takeNext(route.queue)) return std::move(*reply);
         if (route.handler) {
             handler = route.handler;
             break;
@@ -369,15 +382,12 @@
     auto fill = [&](std::size_t size) {
         char chunk[65536];
         while (buffer.size() < size) {
-            if (stopping_ || Clock::now() >= deadline) return false;
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, remainingMs(deadline)) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n == 0) return false;
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return false;
-            }
+            // poll reports POLLHUP whether asked or not; naming it here lets a hang-up through to
+            // recv, which gives 0 once the peer has closed and everything is read.
+            ssize_t n = transferWhenReady(fd, POLLIN | POLLHUP, wakeRead_.get(), stopping_, deadline, [&] {
+                return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            });
+            if (n <= 0) return false;
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
